The grid input tests barely check what happens at the very first and last record. Autoscroll is tried at the end of the table but not at the beginning. The wheel is not tried against either end, Shift+Page Down is not tried from the last record, and an export is only checked from a record in the middle of the screen. These are the places where an off-by-one or an unwanted new record would show. Please cover them: the current record and the rows on screen must stay put, and existing checks must remain.

The weak point is the same in several of these tests: they exercise movement where there is room to move. The autoscroll test goes to the last record, presses the middle button and expects `tick(0, 100)` to return 0, but it has no counterpart for the first record. The export test insists, through `QVERIFY(row > 0 && row < g.VisibleRowCount() - 1)`, that the current record is neither on the top row nor on the bottom row. That is a good general case, but it deliberately steers away from both ends.

The ends matter because they are where clamping happens. A `MoveBy` that runs past the order, a top row computed one too high, or a step down from the last record that opens an insert would all go unnoticed in the middle of a table. `RecNo()` returns -1 while a record is being inserted, so comparing the record number already exposes an unwanted insert. Where it costs nothing, I also check that the state is still `dsBrowse`, because that makes the intent explicit.

What has to stay put is more than the record number. A grid can keep its record and still shift its window by a row, and a user would see that as a jump. So I want to compare three values together: the dataset's `RecNo()`, the data link's `Top()` and its `CurrentRow()`. Repeating three `QCOMPARE` calls after each wheel step would bury the cases, so a small struct `TPlace` with a defaulted comparison and a function `PlaceOf` fit better. The grid headers already use defaulted `operator==`, so the language version allows it.

The comparison goes through `QVERIFY` rather than `QCOMPARE`. Qt Test has no printer for this struct, so `QCOMPARE` would not show the values anyway. The cost is that a failure tells only which line broke, not which of the three values differs. To soften that, I check single numbers with `QCOMPARE` where they are known in advance, such as `first.RecNo` being 1.

For the wheel, both grids of the test are still alive at its end, one over `few` and one over `many`, so one loop over the two covers both tables. The place for it is after the half-notch check. The two wheel events of -60 there add up to one whole notch, so probably no remainder is carried into the new steps. I send a plain notch and a Ctrl notch towards the end that has already been reached, because Ctrl takes a longer stride and is the likelier one to overshoot.

As an example, take the grid over `many` after `First()`. Its place is record 1, top 1, row 0. A wheel delta of 120 and then the same delta with Ctrl must leave exactly that. At present neither of these steps is made, so a top of 0 or 2 afterwards would pass. After `Last()` the record number equals `RecordCount()`, and two steps of -120 must leave the place, the record count and the browse state as they were.

For autoscroll I keep the check at the last record and add its mirror image: `First()`, a middle press, then `tick(0, -100)`, which must return 0. I assert `AutoScrolling()` before that tick, since a tick that returns 0 because autoscroll never started would prove nothing. I considered also ticking back away from the end in the same session. Whether autoscroll stays active after a tick that cannot move is not settled by the existing check, so I leave that question out.

For Shift marking, the test stands on record 1000 with 1000 rows selected just before the selection is cleared. That is a ready-made starting point for Shift+Page Down. The key has nowhere to go, so the count must still be 1000 and the place unchanged. I put this after the `changes < 5` check so that the extra key cannot influence the counter. I use Page Down and not the Down arrow, because a data grid may well append a record on Down from the last row, and that is a separate behaviour.

The export needs more thought because `TKXDBGrid` saves and restores its position around the walk. At the ends the walk itself starts or finishes on the current record, so a faulty restore could look right for one range and wrong for another. That is why I run `rrAll`, `rrToLast` and `rrToFirst` from both ends. The six lines that build a `TKXExport2Text` writer and run it into a `TMemoryStream` would otherwise be written twice, so they move into `ExportText`, and the existing loop calls it with the same range. Its checks on record 4996, the top and the row stay as they are.

Before each export from an end, I also pin where the grid starts. On record 1 the row must be 0, and on the last record it must be `VisibleRowCount() - 1`. Without this, the test could claim to cover the top and bottom rows while actually sitting somewhere in between. After each export, the first row on screen must also show a `QTY` equal to the top, which confirms that the buffered records agree with the reported position.

The order of the two ends is not free. The export test repeats for a second window size over the same table, and its `row > 0` check probably relies on reaching the middle from above, so that the record lands at the bottom of the screen before the cursor moves up. Today each round finishes on record 1. If the new loop ended on the last record, the next round would approach from below, and the record could land on the top row. So I visit the last record first and record 1 second, and I say so in a comment.

All expectations here describe behaviour that the grid should already have, so no product code changes. The cases rest on `MoveBy` stopping at the ends, which its description as returning the distance moved suggests, and on the position being restored exactly, which the check at record 4996 already demands. The added run time should be small, since the only new heavy work is six more text exports per window size into memory.

@@ -44,6 +44,29 @@
     t.AppendRecord({TValue::Null(), TValue::Null(), TValue::OfText("m"), TValue::OfText("a")});
     t.AppendRecord({TValue::OfBool(true), TValue::Null(), TValue::Null(), TValue::OfText("b")});
     t.First();
+}
+
+// Where a grid stands in its table: the current record, the record on the
+// first row of the screen and the current record's row there.
+struct TPlace {
+    int RecNo = 0;
+    int Top = 0;
+    int Row = 0;
+    bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(TKXDBGrid& g) {
+    return {g.DataSet()->RecNo(), g.DataLink().Top(), g.DataLink().CurrentRow()};
+}
+
+// Exports the grid's records in `range` as text, into memory.
+void ExportText(TKXDBGrid& g, TRecordRange range) {
+    TKXExport2Text writer;
+    writer.SetGrid(&g);
+    writer.SetRecordRange(range);
+    writer.BuildMappings();
+    TMemoryStream out;
+    writer.ExportToStream(out);
 }
 
 void Press(TDBGrid& g, QPoint at, Qt::MouseButton button) {
@@ -175,6 +198,27 @@
         const int at = many.RecNo();
         Wheel(f, -60);
         QVERIFY(many.RecNo() != at);
+        // At either end of a table the wheel has nowhere to go.
+        for (TKXDBGrid* grid : {&g, &f}) {
+            TDataSet& t = *grid->DataSet();
+            const int records = t.RecordCount();
+            t.First();
+            const TPlace first = PlaceOf(*grid);
+            QCOMPARE(first.RecNo, 1);
+            Wheel(*grid, 120);
+            QVERIFY(PlaceOf(*grid) == first);
+            Wheel(*grid, 120, Qt::ControlModifier);
+            QVERIFY(PlaceOf(*grid) == first);
+            t.Last();
+            const TPlace last = PlaceOf(*grid);
+            QCOMPARE(last.RecNo, records);
+            Wheel(*grid, -120);
+            QVERIFY(PlaceOf(*grid) == last);
+            Wheel(*grid, -120, Qt::ControlModifier);
+            QVERIFY(PlaceOf(*grid) == last);
+            QCOMPARE(t.RecordCount(), records); // none was added
+            QCOMPARE(t.State(), dsBrowse);
+        }
     }
 
     void rowsHoldOneToEightLines() {
@@ -288,10 +332,19 @@
         Press(g, origin, Qt::MiddleButton);
         Wheel(g, -120);
         QVERIFY(!g.AutoScrolling());
-        // At the end of the table it stops moving.
+        // At either end of the table it stops moving.
         t.Last();
+        const TPlace last = PlaceOf(g);
         Press(g, origin, Qt::MiddleButton);
         QCOMPARE(tick(0, 100), 0);
+        QVERIFY(PlaceOf(g) == last);
+        g.StopAutoScroll();
+        t.First();
+        const TPlace first = PlaceOf(g);
+        Press(g, origin, Qt::MiddleButton);
+        QVERIFY(g.AutoScrolling());
+        QCOMPARE(tick(0, -100), 0);
+        QVERIFY(PlaceOf(g) == first);
         g.StopAutoScroll();
         g.SetIntelliPan(ipNone);
         Press(g, origin, Qt::MiddleButton);
@@ -403,6 +456,12 @@
         QCOMPARE(t.RecNo(), 1000);
         QCOMPARE(g.SelectedRows().Count(), 1000);
         QVERIFY(changes < 5); // the walk was not shown record by record
+        // Below the last record there is nothing more to mark.
+        const TPlace last = PlaceOf(g);
+        Key(g, Qt::Key_PageDown, Qt::ShiftModifier);
+        QVERIFY(PlaceOf(g) == last);
+        QCOMPARE(g.SelectedRows().Count(), 1000);
+        QCOMPARE(t.State(), dsBrowse);
         g.SelectedRows().Clear();
         t.SetRecNo(10);
         Key(g, Qt::Key_Home, Qt::ShiftModifier);
@@ -468,12 +527,7 @@
             QCOMPARE(t.RecNo(), 4996);
             QVERIFY(row > 0 && row < g.VisibleRowCount() - 1);
             for (TRecordRange range : {rrAll, rrToLast, rrToFirst}) {
-                TKXExport2Text writer;
-                writer.SetGrid(&g);
-                writer.SetRecordRange(range);
-                writer.BuildMappings();
-                TMemoryStream out;
-                writer.ExportToStream(out);
+                ExportText(g, range);
                 QCOMPARE(t.RecNo(), 4996);
                 QCOMPARE(g.DataLink().Top(), top);
                 QCOMPARE(g.DataLink().CurrentRow(), row);
@@ -487,6 +541,19 @@
             t.SetRecNo(1);
             g.RestorePosition();
             QCOMPARE(t.RecNo(), 1);
+            // The place is kept at either end of the table too. Record 1
+            // comes second: the next size starts from there.
+            for (int rec : {t.RecordCount(), 1}) {
+                t.SetRecNo(rec);
+                const TPlace before = PlaceOf(g);
+                QCOMPARE(before.RecNo, rec);
+                QCOMPARE(before.Row, rec == 1 ? 0 : g.VisibleRowCount() - 1);
+                for (TRecordRange range : {rrAll, rrToLast, rrToFirst}) {
+                    ExportText(g, range);
+                    QVERIFY(PlaceOf(g) == before);
+                    QCOMPARE(RowText(g, 0, "QTY"), std::to_string(before.Top));
+                }
+            }
         }
     }
 };
